When a client machine loses power or its network without closing the connection, the server gets no sign of it. If the connection is idle at that moment, its worker can wait indefinitely for the next message. The dead connection also keeps counting towards the connection limit, so working clients may be refused. The server should notice by itself, within about five minutes, that the other end of an idle connection is gone, and end that connection as it does after any other failure. A client that is reachable but merely quiet must stay connected. A client cut off for several minutes may have to reconnect.

AcceptLoop takes a socket from the listener, checks it against maxConnections_ and moves it into a TosSocket in live_ without setting any socket option. From then on a worker calls Run repeatedly, and each Run starts with OpenBuffer(true), which reads the next frame. The transport deliberately puts no limit on the wait for a frame to start; its stall timeout applies only once the first byte has arrived. That suits a client that sits quietly between calls.

The trouble is a client that disappears without sending a FIN or RST, for example through a power cut or a pulled cable. TCP sends nothing on an idle connection by default, so the server's read has no reason to fail. The catch in Run that disconnects is not reached, the worker stays blocked and the entry stays in live_. TosSocket probably does not enable keep-alive itself, since its interface mentions nothing of the kind, but that still has to be checked. If it did, my settings would have to be reconciled with it.

Take MaxConnections set to 1, with one client that makes a call and then loses power. Today live_.size() stays 1, the test against maxConnections_ is true for each later client, and each of them is closed at once until the server is stopped. With probing on, the first probe goes out after 120 seconds of silence and five more follow at 30-second intervals. The connection fails after 120 + 6 * 30 = 300 seconds, the blocked read raises, and Run disconnects and returns false. Once the worker has removed the entry, the next client is accepted.

I choose TCP keep-alive over an idle timeout in the server. A timeout on the wait for a frame cannot tell a vanished client from a seller who has not touched the program for an hour, and it would disconnect both. Keep-alive probes are answered by the client's operating system, so a quiet but reachable client stays connected without its program doing anything. Nothing changes in the frames either, so existing clients need no update.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well, and I set them before switching probing on. Setting the options once on the listener is tempting, since Linux lets accepted sockets inherit them, but that relies on inheritance that POSIX does not promise. Setting them on each accepted socket is explicit and costs four short system calls. I do this before mutex_ is taken, so workers and Connections() do not wait for those calls. A connection that is about to be refused gets the options too, which is harmless.

A failure to set an option is ignored. Such a connection is still usable and merely lacks some or all of the faster detection, so refusing the client would be worse than serving it as today. The helper uses a local error_code and raises nothing, so the accept thread gains no new way to end.

There is one visible cost. A client whose network is down for several minutes while its connection is idle now loses that connection, where today it could resume if the network came back. Depending on when the outage starts relative to the last answered probe, it takes between three and five minutes of silence. That tolerates short network interruptions and still frees the worker in reasonable time. A vanished client to which a reply is still unacknowledged is a different case: there TCP's own retransmission limit applies, and I leave that alone.

A unit test should not wait five minutes, and the server does not expose its sockets, so the timing is best checked by hand: drop the client's packets with a firewall rule and watch its entry leave Connections(). What an automated test can pin down is that a connection left idle for a short while still answers a ping, and that a client closing normally frees its place under MaxConnections 1 as before.

@@ -6,16 +6,52 @@
  * state is guarded by mutex_: live_, queue_, workers_, idleWorkers_, stopping_, limits_ and
  * observer_. Stop wakes the accept thread through the pipe and joins it, then interrupts the live
  * sockets, wakes the workers and joins them.
+ *
+ * A worker waits without limit for the next frame, so each accepted socket has TCP keep-alive
+ * turned on: the read fails once the client's machine no longer answers, and the connection ends.
  */
 #include "rpc/pelioserver.h"
 
 #include "rpc/exceptions.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace pelio {
+
+namespace {
+
+// Keep-alive timing of accepted connections. The system's default is two hours of silence before
+// the first probe, far too long to hold a worker and a place under the connection limit.
+constexpr int kKeepAliveIdleSeconds = 120;    // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 30; // between unanswered probes
+constexpr int kKeepAliveProbes = 6;           // unanswered probes before the connection fails
+
+// Lets an idle connection fail after 120 + 6 * 30 = 300 seconds when the client has vanished
+// without closing it. The client's system answers the probes, so a client that is merely quiet
+// stays connected. Errors are ignored: the connection works without probing too.
+void EnableKeepAlive(asio::ip::tcp::socket& accepted) {
+    const struct {
+        int name;
+        int value;
+    } timing[] = {
+        {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const auto& option : timing)
+        ::setsockopt(accepted.native_handle(), IPPROTO_TCP, option.name, &option.value,
+                     sizeof option.value);
+    // Turned on last, so probing starts with the timing above.
+    asio::error_code ignored;
+    accepted.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+} // namespace
 
 TPelioServerThread::TPelioServerThread(TosSocket& connection, const TosTransportLimits& limits,
                                        Publisher publish)
@@ -51,7 +87,8 @@
             ORBDispatch();
         }
     } catch (...) {
-        // Whatever the peer sent or however it failed, only this connection ends.
+        // Whatever the peer sent or however it failed, only this connection ends. A peer that no
+        // longer answers the keep-alive probes ends here too, through the failed read.
         connection_.Disconnect();
     }
     // Published after each message, so Connections() shows the state after the reply.
@@ -248,6 +285,8 @@
             if (::poll(&wake, 1, 100) > 0) return;
             continue;
         }
+        // Before locking, so the workers and Connections() do not wait for these system calls.
+        EnableKeepAlive(accepted);
         std::unique_lock lock(mutex_);
         ReapFinishedWorkers(lock);
         // live_ also counts connections still queued for a worker.
